Some deployment tests read recorded messages without knowing that they were recorded. They copy the first three or four trace entries, or take the last highlight, from a log that may be shorter or empty. If the units stop sending a message, the result is undefined behaviour, which can end the run, and not a failed check. The leader test avoids this by leaving early, so its remaining steps are skipped. A missing message should show up as an ordinary failed comparison. The one-hex turn test should also check the messages of all three turns, not just the first.

The deployment tests work by recording what a unit sends and comparing that record with an expected one. Most comparisons take the whole trace from TakeTrace, and they are safe whatever the unit does. The weak ones take only a part of a record, and they assume that this part exists.

ALiftedOneHexUnitTurnsInPlace builds a Trace from trace.begin() to trace.begin() + 4, and only afterwards checks that the size is 12. TurnsPivotAboutTheHexOrTheSecondHex does the same with left.begin() + 3 and has no size check next to it. If the trace holds fewer entries than that, the iterator points past the end and the behaviour is undefined. The size check in the first test comes too late to help, and as an EXPECT it would not stop the test anyway.

The highlight checks have the same flaw in another form. They call back() on log.dehighlighted or log.highlighted, which is undefined on an empty vector. In the one-unit tests log.dehighlighted is the more exposed list, because a lift sends a highlight but no dehighlight. The list therefore stays empty until the move or the put-down that the test is examining, which is exactly the step that may be broken.

Take ClickingItsOwnHexPutsTheUnitDown as an example. Suppose a regression stops the unit from sending DEHIGHLIGHT_REGION when it is put down. The trace comparison fails as it should, since it is an EXPECT, and the next statement then calls back() on an empty list. The useful failure may be followed by a crash that takes the remaining tests of the executable with it. With the new reading, the last entry of an empty list is an empty vector. It is compared with {203}, and the test reports a second ordinary failure.

The turn test gives a second example. If RotateLeft and RotateRight have no effect, the trace has size 0, and the present code forms begin() + 4 on it. Under the new lines the size check reports 0 against 12, and each of the three slices comes back empty and fails against the expected four entries. On a correct trace of 12 entries, the slice that starts at 0 yields the same four entries that are compared today.

The leader test protects itself differently. It asserts that probe.received has size 1 before it reads probe.received[0]. That is memory-safe, but a failed ASSERT returns from the test body, so everything after it is skipped, including the step that takes the leader off the map and the bus. Comparing the whole vector with a one-element vector says the same thing in a single check. It covers both the count and the content, and it needs no early return.

One alternative is to put an ASSERT on the size in front of each partial read. I decide against it, because it repeats a guard at each place and abandons the rest of the test. The later checks on facing, hexes and occupancy are often what explains a missing message. The leader test also shows the cost of leaving early. A safe read followed by an EXPECT keeps the remaining checks running.

Another alternative is to use the complete lists everywhere, as the two-hex drop test already does for log.dehighlighted. That would tie more tests to every highlight sent since they began, including the ones from the lift, which are not their subject. The checks that look at the last entry are meant to be narrow, so I keep that meaning and make only the reading safe.

Two small static functions in the fixture are enough. Slice takes a trace, a starting index and a count, and it stops at whichever comes first, the count or the end of the trace. LastOf returns a copy of the last list of hexes, or an empty list when no message was recorded. They belong beside TakeTrace, because the comment there already explains why some checks look at the end of a list. That comment mentions back(), so its wording has to change to speak of the last entry.

An empty answer from LastOf is ambiguous in principle, since a message with an empty payload would look the same. That does not matter for these comparisons. Each of them expects a named hex, such as 203, 604 or 702, so an empty list can never satisfy one. Both situations are failures, and the full trace shows which one occurred.

A starting index is more than the two prefix comparisons need, but it lets me close a gap in the one-hex test. That test's comment says that three turns send four messages each, yet only the first four entries are compared and the other eight are merely counted. With slices at 0, 4 and 8, each turn is checked for the removal and insertion announcements. The unit stays on one hex throughout, and the comment already describes the turns as alike, so the expectation is the same for all three.

The highlighted list is in a slightly better position, since a lift normally puts something in it before the drop or turn. I still read it through LastOf in the north army test, the pivot test and the two-hex drop test. A broken lift would leave that list empty as well, and a reader should not have to work out which of two neighbouring lines is safe.

The new reading functions deserve a test of their own, because on a healthy program no other check exercises their short-log behaviour. A lift of one infantry unit suits this well. Its trace has six entries and contains no dehighlight. A slice of four from index 4 must give the last two entries, and slices from 6 and from 9 must be empty. LastOf on the dehighlights must be empty after the lift and give 203 once the unit is put down.

No existing expectation becomes weaker. The expected values stay as they are, the size of 12 is still checked, and the leader comparison still demands exactly one RaiseFlagsStruct with the same contents. The one thing to watch is that gtest must print a vector of RaiseFlagsStruct when that check fails. It already has to print a single one today, so the vector should need nothing new.

@@ -127,11 +127,24 @@
     // The trace from here on.
     Trace TakeTrace() {
         // Empties the trace alone. The log's lists of highlighted, dehighlighted and disabled
-        // entries keep growing over the whole test, which is why some checks look at back() and
-        // others at the complete list.
+        // entries keep growing over the whole test, which is why some checks look at the last entry
+        // and others at the complete list.
         Trace taken = log.trace;
         log.trace.clear();
         return taken;
+    }
+    // At most `count` entries of a trace, starting at index `from`. Where the trace ends sooner the
+    // answer is shorter or empty, so a missing message fails a comparison and is never read.
+    static Trace Slice(const Trace& trace, std::size_t from, std::size_t count) {
+        Trace part;
+        for (std::size_t i = from; i < trace.size() && part.size() < count; ++i) part.push_back(trace[i]);
+        return part;
+    }
+    // The hexes of the last message in one of the log's highlight lists, or no hexes when the list is
+    // empty. The checks that use it expect a named hex, which the empty answer cannot match.
+    static std::vector<short> LastOf(const std::vector<std::vector<short>>& messages) {
+        if (messages.empty()) return {};
+        return messages.back();
     }
 
     // Declared first and so destroyed last, after the components that were attached to it.
@@ -206,8 +219,8 @@
     EXPECT_EQ(TakeTrace(), (Trace{"P DEHIGHLIGHT_REGION", "P HIGHLIGHT_REGION", "D INVALIDATE_VIEW",
                                   "P LOGICAL_COMMAND UnitRemoved", "D UnitRemoved",
                                   "P LOGICAL_COMMAND UnitInserted", "D UnitInserted"}));
-    EXPECT_EQ(log.dehighlighted.back(), std::vector<short>{203});
-    EXPECT_EQ(log.highlighted.back(), std::vector<short>{104});
+    EXPECT_EQ(LastOf(log.dehighlighted), std::vector<short>{203});
+    EXPECT_EQ(LastOf(log.highlighted), std::vector<short>{104});
     EXPECT_EQ((*unit)->selected, 1) << "still lifted after a move";
     // The lock was given back: another unit may lock the hex now.
     EXPECT_EQ(map.TryLockLocation(UnitLocationStruct(7, 104, -1, DIRECTION_NONE)), 1);
@@ -250,7 +263,7 @@
     EXPECT_EQ((*unit)->selected, 0);
     EXPECT_EQ(TakeTrace(), (Trace{"D DISABLE_MENU_ITEM 220", "D DISABLE_MENU_ITEM 221",
                                   "D HideHexToMoveTo 104", "D DEHIGHLIGHT_REGION", "D INVALIDATE_VIEW"}));
-    EXPECT_EQ(log.dehighlighted.back(), std::vector<short>{203});
+    EXPECT_EQ(LastOf(log.dehighlighted), std::vector<short>{203});
 
     // Put down, it no longer follows clicks, the pointer or the rotation commands.
     Click(104);
@@ -344,10 +357,11 @@
     List<unsigned short> members;
     members.Append(1);
     members.Append(2);
-    ASSERT_EQ(probe.received.size(), 1u);
     // The group's units travel in the second list, in order of number, with the first list empty.
-    // The leader's own number 9 is not among them.
-    EXPECT_EQ(probe.received[0], RaiseFlagsStruct({}, members, -1));
+    // The leader's own number 9 is not among them. The whole record is compared, with no ASSERT on
+    // its size: a failed ASSERT would leave the test before the leader is taken off the map and the
+    // bus.
+    EXPECT_EQ(probe.received, (std::vector<RaiseFlagsStruct>{RaiseFlagsStruct({}, members, -1)}));
 
     // The command is sent despite the missing menu items: the leader himself must ignore it, and
     // he still faces east afterwards.
@@ -379,12 +393,33 @@
     EXPECT_EQ((*unit)->GetHex(), 203);
     EXPECT_EQ(doubles::NumbersIn(map, 203), std::vector<int16_t>{1});
     const Trace trace = TakeTrace();
-    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 4),
-              (Trace{"P LOGICAL_COMMAND UnitRemoved", "D UnitRemoved", "P LOGICAL_COMMAND UnitInserted",
-                     "D UnitInserted"}));
     // Three turns at four messages each. The hex stays the same, so no highlight changes and no
     // marker moves.
     EXPECT_EQ(trace.size(), 12u);
+    const Trace oneTurn{"P LOGICAL_COMMAND UnitRemoved", "D UnitRemoved", "P LOGICAL_COMMAND UnitInserted",
+                        "D UnitInserted"};
+    for (std::size_t from : {0u, 4u, 8u}) {
+        EXPECT_EQ(Slice(trace, from, 4), oneTurn) << "turn starting at message " << from;
+    }
+}
+
+// Slice and LastOf have to cope with a log that is shorter than a test expects. Reading past its end
+// would be undefined behaviour and could take the whole test executable down.
+TEST_F(DeploymentTest, AShortLogIsReadOnlyAsFarAsItGoes) {
+    auto unit = Place<HeavyInfantry>(1, 203);
+    Click(203);
+    const Trace lift = TakeTrace();
+    EXPECT_EQ(lift.size(), 6u);
+    EXPECT_EQ(Slice(lift, 0, 1), Trace{"D UnitDropped -1"});
+    // Four entries are asked for and two are left.
+    EXPECT_EQ(Slice(lift, 4, 4), (Trace{"D HIGHLIGHT_REGION", "D INVALIDATE_VIEW"}));
+    EXPECT_TRUE(Slice(lift, 6, 4).empty()) << "from the end";
+    EXPECT_TRUE(Slice(lift, 9, 4).empty()) << "from beyond the end";
+
+    // A lift dehighlights nothing, so the list has no last entry until the unit is put down.
+    EXPECT_TRUE(LastOf(log.dehighlighted).empty());
+    Click(203);
+    EXPECT_EQ(LastOf(log.dehighlighted), std::vector<short>{203});
 }
 
 // A phalanx at 603 facing east holds 603 and 604 (its right, to the south). Turned counter-clockwise about
@@ -453,12 +488,12 @@
     EXPECT_TRUE(doubles::NumbersIn(map, 604).empty());
     EXPECT_EQ(doubles::NumbersIn(map, 703), std::vector<int16_t>{3});
     const Trace left = TakeTrace();
-    EXPECT_EQ(Trace(left.begin(), left.begin() + 3),
+    EXPECT_EQ(Slice(left, 0, 3),
               (Trace{"D DEHIGHLIGHT_REGION", "D HIGHLIGHT_REGION", "D INVALIDATE_VIEW"}));
     // Only the hex that changes is redrawn. The pivot 603 is held before and after the turn, so it
     // appears in neither list.
-    EXPECT_EQ(log.dehighlighted.back(), std::vector<short>{604});
-    EXPECT_EQ(log.highlighted.back(), std::vector<short>{703});
+    EXPECT_EQ(LastOf(log.dehighlighted), std::vector<short>{604});
+    EXPECT_EQ(LastOf(log.highlighted), std::vector<short>{703});
     EXPECT_EQ(map.TryLockLocation(UnitLocationStruct(7, 703, -1, DIRECTION_NONE)), 1) << "lock given back";
     // Releases the test's own lock, so that it has no bearing on the next turn.
     map.UnlockLocation(UnitLocationStruct(7, 703, -1, DIRECTION_NONE));
@@ -471,8 +506,8 @@
     EXPECT_EQ((*phalanx)->GetHex(), 702);
     EXPECT_EQ((*phalanx)->GetSecondHex(), 703);
     EXPECT_TRUE(doubles::NumbersIn(map, 603).empty());
-    EXPECT_EQ(log.dehighlighted.back(), std::vector<short>{603});
-    EXPECT_EQ(log.highlighted.back(), std::vector<short>{702});
+    EXPECT_EQ(LastOf(log.dehighlighted), std::vector<short>{603});
+    EXPECT_EQ(LastOf(log.highlighted), std::vector<short>{702});
 }
 
 TEST_F(LiftedPhalanxTest, AClockwiseTurnPivotsAboutTheSecondHex) {
@@ -536,7 +571,7 @@
     // One entry for each vacated hex in the whole test, which also shows that the refused click on
     // 104 removed no highlight.
     EXPECT_EQ(log.dehighlighted, (std::vector<std::vector<short>>{{603}, {604}}));
-    EXPECT_EQ(log.highlighted.back(), std::vector<short>{104});
+    EXPECT_EQ(LastOf(log.highlighted), std::vector<short>{104});
     EXPECT_EQ((*phalanx)->selected, 1);
 
     Click(102);  // its second hex would be its own hex 103: allowed
